Moving a node to another parent can leave traces of its old place. A node remembered as a chapter because it hung under a root still answers as a chapter after it moves under a "C01#" chapter, where its codes make it a work unit. A remembered work unit keeps that kind in the same way. Also, a child listed twice under a parent stays listed there once after being moved or taken out. Moves should bring such a remembered kind up to date, and taking a child out should leave no entry behind, because prices and listings depend on both. Kinds that never matched the codes should stay.

The kind of a node depends on two codes, its own and its parent's. DaEsCapitulo answers true when the node's own code has a single "#" sign or when the parent is a root, and it stores that answer as 1 in TipoNodo. DaEsPartida trusts both stored values: 2 is a work unit outright and 1 never is one.

The first half of the chapter test travels with the node, but the second half belongs to its place in the tree. EnlazaHijo changes the place: it detaches the child from its former parent, appends it to Hijos and sets Padre. It does not touch TipoNodo, so an answer that was true only because of the former parent survives the move.

Take a node "E01" under a root "R##". Asking DaEsCapitulo gives true and stores 1. Now EnlazaHijo hangs it under "C01#". Under the present lines TipoNodo is still 1, so DaEsCapitulo returns true at once and DaEsPartida returns false, although the codes say work unit. With the new lines the stored 1 goes back to 0, DaEsCapitulo tests the codes and gives false, and DaEsPartida gives true.

The opposite move is wrong too. An "E01" marked 2 under "C01#" and moved under "R##" tests as a chapter, because its parent is a root. However, DaEsCapitulo writes its cache only from 0, so the 2 stays, and today both DaEsCapitulo and DaEsPartida answer true for the same node. After the change the mark becomes 1, and the two answers no longer contradict each other.

This matters beyond the node itself. The budget code asks DaEsPartida when it lists work units, and it asks DaEsCapitulo of a node and of its parent when it settles the kind of a concept. A wrong answer after a move therefore spreads to results that have nothing to do with the move.

The simplest remedy would be to set TipoNodo to 0 on every link, but that discards too much. A mark can also be set from outside, since TipoNodo is a public field and the nodes read from a B5D file probably bring theirs with them. Such a node is probably hung after its fields are set, so an unconditional reset would lose the mark while the tree is being built.

So I only update a mark that the codes supported in the old place and no longer support in the new one. Before detaching, I compare TipoNodo with the kind that the codes give under the current Padre. After linking, I work the kind out again, and I write only if it differs. A parentless "E01" marked 2 has no kind by its codes, so its mark does not match and is kept when the node is first hung. A "C01#" marked 1 is a chapter by its own sign before and after, so nothing is written for it either.

The value to write needs some care. For a node that has become a chapter I store 1 rather than 0. The code of a root contains "#" as well, so with a 0 the work-unit test on its own would accept "E01" under "R##" until somebody asked DaEsCapitulo. In every other case I store 0, which leaves the kind to be tested again from the codes. I do not store 2, because DaEsCapitulo is the only test here that caches its answer, and it caches only a chapter.

To compare the kind before and after, I need the code rules without the cache. They are currently written inside DaEsCapitulo and DaEsPartida, mixed with the reading of TipoNodo. I move them into small functions in the unnamed namespace that work on the two concepts, and both members call them. A second copy of the rules inside EnlazaHijo would sooner or later disagree with the first. The header does not have to change, since the functions use only public fields.

That extraction must not alter any answer. DaEsPartida still returns false for a node without a parent, without a concept or with a sign in its code, and otherwise looks for a sign in the parent's code. DaEsCapitulo still accepts a node without a concept under a root. The function that gives the kind as a number tests for a chapter first, because a child of a root can satisfy both rules.

The other trace is in the list of children. Both EnlazaHijo and QuitaHijo use removeOne, which drops only the first entry. Hijos is public, and EnlazaHijo appends without checking for an existing entry, so a child whose Padre was cleared while it was still listed gets a second one when it is hung again. If a parent lists a, b, a and a moves away, the present code leaves b, a, and a is then listed under two parents. With removeAll only b remains.

QuitaHijo gets the same treatment, because otherwise it could report success and still leave the child among the children. Its result keeps its meaning: true when there was something to take out, false when there was not. It still leaves the Padre link as it was. That helps here, because a node that is taken out first and hung elsewhere later still knows the place that its mark came from.

The cost is small. A node with TipoNodo 0 needs one integer comparison on linking, since the codes are looked at only when there is a mark to judge. Finding every entry means scanning the former parent's whole list instead of stopping at the first match, which is acceptable for a list of pointers. The children of the moved node need no visit, because their kinds depend on their own codes and on the code of the moved node, and a move changes neither. I am not adding a search of the new parent's list before the append, because that would slow down every link made while a budget is read.

Tests should cover the move from "R##" to "C01#" after DaEsCapitulo has been asked, and the opposite move with a 2 already set, checking both kind tests and TipoNodo. They should also check that a parentless node marked 2 keeps its mark when first hung, that hanging a node again under its own parent changes no mark, and that a refused link leaves the mark alone. For the lists, a child entered twice should be gone from the former parent after EnlazaHijo and after QuitaHijo, and a second QuitaHijo should return false.

@@ -2,8 +2,9 @@
  * Holds a decomposition-tree node's links and answers questions about it. Most text and price
  * reads pass through to the linked concept, with empty or zero answers when there is none. The
  * kind of a node (root, chapter, work unit, unit line) is decided from the "#" signs of its own
- * code and its parent's. DaEsCapitulo caches a positive answer in TipoNodo. Children are hung only
- * through EnlazaHijo, and every walk up or down stops after ProfundidadMaxima steps.
+ * code and its parent's. DaEsCapitulo caches a positive answer in TipoNodo, and EnlazaHijo brings a
+ * cached kind up to date when the move changes what the codes say. Children are hung only through
+ * EnlazaHijo, and every walk up or down stops after ProfundidadMaxima steps.
  */
 #include "budget/Nodo.h"
 
@@ -25,6 +26,46 @@
 // Exactly "%".
 bool EsPorcentaje(const QString& texto) {
     return texto.size() == 1 && texto.front() == QLatin1Char('%');
+}
+
+// The values of TNodo::TipoNodo.
+constexpr int TipoSinDeterminar = 0;
+constexpr int TipoCapitulo = 1;
+constexpr int TipoPartida = 2;
+
+bool LlevaSigno(const TConcepto* concepto) {
+    return concepto && concepto->TieneSigno;
+}
+
+bool LlevaDobleSigno(const TConcepto* concepto) {
+    return concepto && concepto->TieneDobleSigno;
+}
+
+// Null without a parent, as for a parent without a concept.
+const TConcepto* ConceptoDelPadre(const TNodo& nodo) {
+    return nodo.Padre ? nodo.Padre->Concepto : nullptr;
+}
+
+// A chapter has a single sign in its own code, or hangs under a root; e.g. "C01#", or any child of
+// "R##".
+bool EsCapituloPorCodigos(const TNodo& nodo) {
+    return (LlevaSigno(nodo.Concepto) && !LlevaDobleSigno(nodo.Concepto)) ||
+           LlevaDobleSigno(ConceptoDelPadre(nodo));
+}
+
+// A work unit has a concept whose code has no sign, and its parent's code has one, e.g. "E01"
+// under "C01#".
+bool EsPartidaPorCodigos(const TNodo& nodo) {
+    return nodo.Concepto && !LlevaSigno(nodo.Concepto) && LlevaSigno(ConceptoDelPadre(nodo));
+}
+
+// The kind that the codes give the node where it hangs now, whatever its cache says. The chapter
+// goes first: a child of a root can pass both tests.
+int TipoPorCodigos(const TNodo& nodo) {
+    if (EsCapituloPorCodigos(nodo)) {
+        return TipoCapitulo;
+    }
+    return EsPartidaPorCodigos(nodo) ? TipoPartida : TipoSinDeterminar;
 }
 
 } // namespace
@@ -111,11 +152,11 @@
 }
 
 bool TNodo::CodigoTieneSigno() const {
-    return Concepto && Concepto->TieneSigno;
+    return LlevaSigno(Concepto);
 }
 
 bool TNodo::CodigoTieneDobleSigno() const {
-    return Concepto && Concepto->TieneDobleSigno;
+    return LlevaDobleSigno(Concepto);
 }
 
 bool TNodo::DaEsRaiz() const {
@@ -129,29 +170,25 @@
     std::atomic_ref<int> tipo(TipoNodo);
     // Only the chapter answer (1) is trusted from the cache; a 0 or a 2 makes the test run again.
     const int conocido = tipo.load(std::memory_order_relaxed);
-    if (conocido == 1) {
+    if (conocido == TipoCapitulo) {
         return true;
     }
-    const bool capitulo = (CodigoTieneSigno() && !CodigoTieneDobleSigno()) || (Padre && Padre->DaEsRaiz());
-    // The cache is written only from 0, so a node already marked 2 keeps that mark even when it
-    // tests as a chapter; e.g. "C01#", or any child of a root, is a chapter.
-    if (capitulo && conocido == 0) {
-        tipo.store(1, std::memory_order_relaxed);
+    const bool capitulo = EsCapituloPorCodigos(*this);
+    // The cache is written here only from 0, so a node already marked 2 keeps that mark even when
+    // it tests as a chapter.
+    if (capitulo && conocido == TipoSinDeterminar) {
+        tipo.store(TipoCapitulo, std::memory_order_relaxed);
     }
     return capitulo;
 }
 
 bool TNodo::DaEsPartida() const {
     // A cached 2 is a work unit outright; a cached 1 never is one.
-    if (TipoNodo == 2) {
+    if (TipoNodo == TipoPartida) {
         return true;
     }
-    // Otherwise the node is a work unit when it has a concept whose code has no sign and its
-    // parent's code has one, e.g. "E01" under "C01#".
-    if (TipoNodo == 1 || !Padre || !Concepto || CodigoTieneSigno()) {
-        return false;
-    }
-    return Padre->CodigoTieneSigno();
+    // Any other node is tested by the codes.
+    return TipoNodo != TipoCapitulo && EsPartidaPorCodigos(*this);
 }
 
 bool TNodo::EsUnitario() const {
@@ -197,15 +234,29 @@
     if (!hijo || EsAscendienteOPropio(hijo)) {
         return false;
     }
-    // Detaching first keeps the child listed under one parent; removeOne drops only its first
-    // entry.
+    // Whether the cached kind is the one that the codes give in the old place. A mark that they do
+    // not give there was set by a caller or a file, and the move leaves it alone.
+    const bool tipoPorLugar =
+        hijo->TipoNodo != TipoSinDeterminar && hijo->TipoNodo == TipoPorCodigos(*hijo);
+    // Detaching first, from every entry that the former parent has of the child, leaves none of
+    // them behind.
     if (hijo->Padre) {
-        hijo->Padre->Hijos.removeOne(hijo);
+        hijo->Padre->Hijos.removeAll(hijo);
     }
     // Relinking a child to its own parent removes and re-appends it, which moves it to the end of
     // the children.
     Hijos.append(hijo);
     hijo->Padre = this;
+    // A kind that came from the old place and does not hold in the new one is replaced: by the
+    // chapter mark, without which DaEsPartida could take a child of a root for a work unit, or
+    // by 0, so that the codes are tested again. The kinds of the child's own children rest on
+    // codes that the move does not change.
+    if (tipoPorLugar) {
+        const int tipoNuevo = TipoPorCodigos(*hijo);
+        if (tipoNuevo != hijo->TipoNodo) {
+            hijo->TipoNodo = tipoNuevo == TipoCapitulo ? TipoCapitulo : TipoSinDeterminar;
+        }
+    }
     return true;
 }
 
@@ -214,7 +265,8 @@
 }
 
 bool TNodo::QuitaHijo(TNodo* hijo) {
-    return Hijos.removeOne(hijo);
+    // Every entry goes, so that a child listed twice is not still a child afterwards.
+    return Hijos.removeAll(hijo) > 0;
 }
 
 bool TNodo::EsHijo(const TNodo* hijo) const {
